During an online validation, the validation window gives no sign of what it is waiting for. While a page loads, while the file chooser is still to open after the click on a file input, and while the validator works on the submitted file, it looks idle, and the user cannot tell a slow validator from a stuck program. The window's title should say what is awaited and, after the first second, for how long. While the file dialog is open, it should say that a file is awaited, without a time. Afterwards the previous title should return, unless something else has changed it meanwhile.

The long waits of this window sit in three methods. `openPage` is a bare `return WebBrowser->navigateAndWait(address);`, `submitForm` ends in `WebBrowser->waitForNextLoad(...)`, and `waitForChooser` waits for a chooser that may take up to `ChooserOpenLimitMs`, which is 10000 ms. None of these places tells the user anything before or during the wait. The control handles events while it waits, so the window stays responsive, and that makes it look finished rather than busy.

The wait after the form is submitted is probably the worst one. Until the answer arrives, the browser most likely still shows the form page, and an outside validator can take as long as it likes. The user sees a page that does nothing and may close the window, which makes the validation fail. A short text that names the wait, together with a running time, is enough to show that the program is still working.

I put the text in the window's title. A status strip inside the window would take space from the browser control and would need a layout of its own, and a text written into the page would alter a document that is the validator's and not the program's. The title needs neither, and it usually stays readable in the task bar when the window is minimised. A busy cursor would be weaker, because the web view probably sets its own cursor, and a cursor cannot say what is awaited.

The title has to be put back on every way out, including an exception from the control. A small scoped class, `WaitTitle`, does that. Its constructor remembers the current title and sets the new one, and its destructor restores the remembered one. It lives in the anonymous namespace beside the chooser constants and needs no new member in the window class, because each wait is already confined to one function body.

For the running time, `WaitTitle` owns a `QTimer` and a `QElapsedTimer`. The timer fires every 500 ms, but the seconds always come from the elapsed timer, so a late or early tick does not accumulate into a wrong number. I chose half a second rather than a full one because a one-second timer can fire slightly early or late and make the count skip a value. When the seconds have not changed between two ticks, the same title is simply set again.

Take `openPage` with an address that needs 12.4 seconds to load. Under the present lines the title is the same from start to end. Under the new lines it reads "Loading the validator's page" at once, and after 12 seconds it reads "Loading the validator's page (12 s)". During the first second I show no number, because "(0 s)" tells nobody anything and would only flicker on fast pages. When the load ends, the old title is back, even if it was empty.

Take a submitted file that keeps the validator busy for 75 seconds. Today the title says nothing about it. With the change it reads "Waiting for the validator's answer (1 min 15 s)" at that point, since `elapsedText` switches to minutes from 60 seconds on. In `submitForm` the object is created only just before `waitForNextLoad`, after the check that the form exists, so a missing form still returns false without a title that flashes by.

The control's own contract says that it may be deleted during any of its waits, and then the waits return as failed. The window itself can go away in the same way, so `WaitTitle` holds it in a `QPointer` and touches it only while that pointer is set. The object itself is on the stack, or in a local `std::optional`, and therefore outlives the window safely. Its destructor then does nothing, and the boolean result reaches the caller as before.

The chooser needs more thought, because its waits nest. The click is sent from `waitForChooser`, and the page's request for files probably arrives in `chooseFiles` from within the event loop that `waitForChooser` runs. The file dialog then opens while the outer wait is still on the stack. With only one title for the whole click, the window would claim that the chooser is still opening, and would count seconds, while the user is browsing folders in it.

So `chooseFiles` gets a `WaitTitle` of its own that reads "Waiting for the file to validate". It is created with `Time::NotCounted`, because there the program waits for the user, and a running clock would only seem to hurry them. It is declared before the `skip` call that opens the dialog, so a dialog that fails leaves the title restored too.

Two live objects on one window must not fight over the title. Each one remembers the last text it set, and it updates or restores the title only when the window still shows exactly that text. While the inner text is up, the outer timer therefore leaves it alone. When the inner object ends, it puts back the outer text, the outer object recognises it, and counting goes on. The same rule covers a title that some other code sets during a wait: it stays.

In `waitForChooser` the title depends on `opensChooser`, which is true for a file input. For any other element no chooser is expected, so "Opening the file chooser" would be false there, and such a click keeps the present title. That condition is why I use a `std::optional` filled with `emplace`, and why `<optional>` joins the includes. The object cannot be copied or moved, because its timer's lambda refers to it, and `emplace` builds it in place.

The callers stay as they are. The validation procedure calls `openPage`, `clickElement` and `submitForm` in turn and tests their boolean results, and those results come from the same expressions as today. The request given to the file dialog keeps its title and filter. One thing I should still check is whether another part of the program sets this window's title. If it does so before a wait, that title comes back afterwards, and if it does so during one, it wins.

A test should pin down the title at each stage with a local server that delays its reply. During the load the title should start with the loading text, after more than a second it should carry a number, and after the return it should equal the title set beforehand. A scripted dialog backend can read the title inside `openFile` and expect the text about the file without a time. Two more cases are worth having: a title changed during a load survives it, and a window closed during a load makes `openPage` return false without a crash.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace veldra {
 
@@ -49,6 +50,68 @@
 // sent again until the chooser opens, within the limit.
 constexpr int ChooserOpenLimitMs = 10000;
 constexpr int ClickRepeatMs = 500;
+
+// How often a title that counts the time of a wait is brought up to date: more than once a
+// second, so that a late tick does not make the count skip a second.
+constexpr int TitleRefreshMs = 500;
+
+// The length of a wait as the title names it: "12 s", from a minute on "1 min 15 s".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says in the window's title what the window waits for, as long as the object lives, and then
+// puts the title before it back. Waits may nest (the file dialog opens while the click that
+// asked for it is still waited for), and others may set the title meanwhile: the object only
+// touches a title that is still its own. The window may be deleted during the wait.
+class WaitTitle {
+public:
+    enum class Time { Counted, NotCounted };
+
+    WaitTitle(QWidget* window, const QString& text, Time time = Time::Counted)
+        : window_(window), text_(text), titleBefore_(window->windowTitle()), shown_(text)
+    {
+        window_->setWindowTitle(shown_);
+        if (time == Time::NotCounted)
+            return;
+        elapsed_.start();
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { showElapsed(); });
+        refresh_.start(TitleRefreshMs);
+    }
+
+    ~WaitTitle()
+    {
+        if (isShown())
+            window_->setWindowTitle(titleBefore_);
+    }
+
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+private:
+    bool isShown() const { return window_ && window_->windowTitle() == shown_; }
+
+    // The first second passes without a number.
+    void showElapsed()
+    {
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (elapsedMs < 1000 || !isShown())
+            return;
+        shown_ = QStringLiteral("%1 (%2)").arg(text_, elapsedText(elapsedMs));
+        window_->setWindowTitle(shown_);
+    }
+
+    QPointer<QWidget> window_;
+    QString text_;
+    QString titleBefore_;
+    QString shown_;
+    QElapsedTimer elapsed_;
+    QTimer refresh_;
+};
 
 } // namespace
 
@@ -83,6 +146,8 @@
     ui::FileRequest request;
     request.title = QStringLiteral("Choose SPL File to Validate");
     request.filter = QStringLiteral("XML Files (*.xml);;All Files (*)");
+    // The program waits for the user here: no time is counted.
+    const WaitTitle title(this, QStringLiteral("Waiting for the file to validate"), WaitTitle::Time::NotCounted);
     std::optional<QString> chosen;
     skip([&] { chosen = ui::backend().openFile(request); });
     answerOfThisClick_ = chosen ? QStringList{*chosen} : QStringList{};
@@ -97,6 +162,7 @@
 
 bool frmValidate::openPage(const QUrl& address)
 {
+    const WaitTitle title(this, QStringLiteral("Loading the validator's page"));
     return WebBrowser->navigateAndWait(address);
 }
 
@@ -124,6 +190,10 @@
     QPointer<frmValidate> alive = this;
     QPointer<QWidget> target = WebBrowser->widget()->focusProxy();
     answerOfThisClick_.reset();
+    // Once the chooser is open, chooseFiles() shows a title of its own over this one.
+    std::optional<WaitTitle> title;
+    if (opensChooser)
+        title.emplace(this, QStringLiteral("Opening the file chooser"));
     const int openedBefore = choosersOpened_;
     const int answeredBefore = choosersAnswered_;
     const auto opened = [&] { return !alive || choosersOpened_ > openedBefore; };
@@ -146,6 +216,8 @@
     const QVariant isForm = WebBrowser->runScriptAndWait(QStringLiteral("!!(%1 && %1.submit)").arg(form));
     if (!isForm.toBool())
         return false;
+    // The form's page probably stays in view until the answer is there: the title tells the wait.
+    const WaitTitle title(this, QStringLiteral("Waiting for the validator's answer"));
     return WebBrowser->waitForNextLoad([&] { WebBrowser->runScript(form + QStringLiteral(".submit();")); });
 }
 
